The edit-dialog tests run against a Dept record source that does not act like one. Its comment says that posting inserts or updates a row, but it only inserts, and a navigator move reports success without going anywhere. As a result, a dialog opened for editing is never checked for changing the row it opened, and nothing shows which record a move lands on. Make the source behave like a small list over the table. Cover saving an edit, a failed edit, all four navigator moves, refused and failed saves during a move, and moving away from a new record.

The weak point is DeptTarget, the record source behind the edit-dialog tests. The comment above it promises that post inserts or updates one row, yet post runs a single INSERT whatever state is. edit only sets state to "edit" and logs the call, so it neither knows nor loads a row. move logs "move" and returns true. A dialog driven by this source can prove that certain calls were made, but not that the right record was changed.

EditorKeysAndClosingDiscardThePendingRecord shows the consequence. It sets EditMode to 2, types D9 and 仓储部, clicks NavNext and ends by expecting one row in Dept. That row exists only because a record in the "edit" state was inserted as new. With a real row underneath, a true edit should leave the row count alone and change that row's contents, and no check asks for this today.

Take a table holding D1 and E1, with D1 open for editing, and type D9. Under the present lines the post adds a third row and D1 stays as it was. Under the new lines the post runs an UPDATE on the row stored as D1, so the table holds D9 and E1, and the move to the next record lands on E1.

To update correctly, the source must remember which row it stands on separately from what was typed. ValidateData copies the editor into target.id before the save, so by the time post runs, id already holds the new code. Using id in the WHERE clause would miss the row whenever the code itself changes. I therefore add a key member that holds the stored code, and post sets it to id only after the statement has succeeded. If execute throws, key still names the old row and state is still pending, which is what the EditTarget contract asks of a failed post.

edit now loads the row that key names, and append still clears both fields. The editors also have to follow, because a dialog that opens D2 with blank editors would have its save refused for the empty code. I considered filling them from an InitForm override in DeptDialog, but that depends on whether the base starts the record inside InitForm or later in its show handling, which I would have to check. It also would not help after a navigator move, because InitForm runs only on the first show.

Instead, the source gets a changed callback, which append and edit call once id and name are set, and the DeptDialog constructor points it at the two editors. The editors then show the new record whenever the base starts one, whatever prompted it. The callback captures the dialog, while the target outlives the dialog. That is safe here because the callback runs only from append and edit, and each test drives its target through the one dialog that it creates.

For move, I ask the table directly. First and Last take min(Id) and max(Id), and Prior and Next add a comparison with key. An empty result means that there is no such row, so move returns false and leaves key alone, as the interface describes. Keeping a list of codes and an index would also work, but the list would go stale as soon as a save renames a code. The key column is NOCASE, so these comparisons follow the same order as the table's own uniqueness rule.

I do not pin what the dialog does when move returns false. The interface only says that false means there is no record to move to, and the header says nothing about the dialog's side. This matters for the existing keyboard test: with a single row, Next would now find nothing. I seed it with D1 and E1, so the navigator click always has somewhere to go and the existing check that state returns to "edit" still follows from a successful move.

That test's last check has to change with the seeding, because one row can no longer be the right count. I replace it with a comparison of the whole table, D9 with its new name and E1 untouched. This is stricter than a count: it fails if the edit is inserted as an extra row, if the wrong row is updated, or if Escape writes anything. A small stored helper in the fixture returns each row as code and name in code order, and addDept does the seeding.

The plain success case opens D2 beside D1, checks that the editors show D2 and 采购部, changes the name and uses BtSaveExit. The table must still hold two rows, with only D2's name changed, and DeptLog must hold one row from BeforePostData. Since the post succeeded, nothing is pending when the dialog closes, so "cancel" must not appear in the log.

The failure case renames D2 to d1, which collides with D1 because of NOCASE. With the present INSERT this fails too, but as a duplicate new record, so it says nothing about the row being edited. With the UPDATE, the failure must leave both rows as they were, leave no log row and keep the typed d1 in the editor. Correcting the code to D3 and saving again then has to rename D2, which works only if key survived the failed attempt. The existing add-mode failure test gains a matching check on the typed text, and after its successful save it checks the table's contents and the blank editors.

For the navigator I use four rows, because fewer would let one direction pass for another. Starting on D1, Next must reach D2, Last must reach D4 where a second Next would give D3, Prior must reach D3, and First must reach D1 where a second Prior would give D2. Each step first marks the name with an asterisk, so at the end all four names must carry exactly one mark and DeptLog must hold four rows. I call DBNavigator1Click directly for these, since it is public and takes the direction, while NavNext is the only button name that the existing test relies on.

A move must also stay put when the save does not go through. The header says that a refused or failed save keeps the current record, so one test tries both on D1: an empty code, which ValidateData refuses, and the code d2, which the database rejects. In both cases no "move" may be logged and key must still be D1, and after Escape the table must be unchanged.

The last case is leaving a new record through the navigator. With D1 and D3 stored and D2 typed in add mode, Next must insert D2 and then open D3, because post sets key to the new code before the move looks for its neighbour. Saving from there must update D3 and not insert again, which checks that the switch from "insert" to "edit" takes effect in the stored data. Everything stays inside the test code, and the only new include is functional, for the callback.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "shell/base_cond_dialog.h"
 #include "shell/base_data_edit_dialog.h"
@@ -61,11 +62,17 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// A record source over table Dept(Id, Name): post inserts or updates one row.
+// A record source over table Dept(Id, Name): post inserts the new row or updates the one that key
+// names, and move walks the rows in the order of their codes.
 class DeptTarget : public EditTarget {
 public:
     QString id;
     QString name;
+    // The stored code of the current row. It is kept apart from id, which takes what was typed, so
+    // that a changed code still finds the row it belongs to.
+    QString key;
+    // Called once append or edit has set id and name, for the editors to show them.
+    std::function<void()> changed;
     // Moves between "browse", "insert" and "edit". Anything but "browse" means a record is
     // pending, and cancel relies on that.
     QString state = QStringLiteral("browse");
@@ -77,17 +84,29 @@
         calls << QStringLiteral("append");
         id.clear();
         name.clear();
-    }
+        if (changed) changed();
+    }
+    // Loads the row that key names.
     void edit() override {
         state = QStringLiteral("edit");
         calls << QStringLiteral("edit");
-    }
-    // Sends the values ValidateData copied in. The state goes back to "browse" only after the
-    // statement has succeeded: when execute throws, that line is skipped and the record stays
-    // pending.
+        id = key;
+        name = db().scalar(QStringLiteral("SELECT Name FROM Dept WHERE Id = :k"), {{QStringLiteral("k"), key}})
+                   .toString();
+        if (changed) changed();
+    }
+    // Sends the values ValidateData copied in. The key and the state change only after the
+    // statement has succeeded: when execute throws, those lines are skipped and the record stays
+    // pending on its old row.
     void post(Database& d) override {
-        d.execute(QStringLiteral("INSERT INTO Dept (Id, Name) VALUES (:i, :n)"),
-                  {{QStringLiteral("i"), id}, {QStringLiteral("n"), name}});
+        if (state == QStringLiteral("insert")) {
+            d.execute(QStringLiteral("INSERT INTO Dept (Id, Name) VALUES (:i, :n)"),
+                      {{QStringLiteral("i"), id}, {QStringLiteral("n"), name}});
+        } else {
+            d.execute(QStringLiteral("UPDATE Dept SET Id = :i, Name = :n WHERE Id = :k"),
+                      {{QStringLiteral("i"), id}, {QStringLiteral("n"), name}, {QStringLiteral("k"), key}});
+        }
+        key = id;
         state = QStringLiteral("browse");
     }
     void cancel() override {
@@ -96,10 +115,27 @@
         if (state != QStringLiteral("browse")) calls << QStringLiteral("cancel");
         state = QStringLiteral("browse");
     }
-    // Reports success without moving anything. The log entry is what shows whether the dialog let
-    // the move through.
-    bool move(Move) override {
+    // Puts key on the wanted row; false, with key unchanged, when there is none. The log entry
+    // shows whether the dialog let the move through at all.
+    bool move(Move where) override {
         calls << QStringLiteral("move");
+        QVariant to;
+        switch (where) {
+        case Move::First:
+            to = db().scalar(QStringLiteral("SELECT min(Id) FROM Dept"));
+            break;
+        case Move::Prior:
+            to = db().scalar(QStringLiteral("SELECT max(Id) FROM Dept WHERE Id < :k"), {{QStringLiteral("k"), key}});
+            break;
+        case Move::Next:
+            to = db().scalar(QStringLiteral("SELECT min(Id) FROM Dept WHERE Id > :k"), {{QStringLiteral("k"), key}});
+            break;
+        case Move::Last:
+            to = db().scalar(QStringLiteral("SELECT max(Id) FROM Dept"));
+            break;
+        }
+        if (to.toString().isEmpty()) return false;
+        key = to.toString();
         return true;
     }
 };
@@ -121,6 +157,11 @@
         // Hands the target to the base class, whose append, edit, post, cancel and move calls then
         // reach this object.
         DSEdit = &target;
+        // The editors follow the record, as data-bound ones would.
+        target.changed = [this] {
+            EditId->setText(target.id);
+            EditName->setText(target.name);
+        };
     }
     // Copies the editors into the target before checking, so even a refused save leaves the typed
     // text there. post reads only the target, so this has to run before it.
@@ -152,6 +193,17 @@
         // on it.
         db().execute(QStringLiteral("CREATE TABLE Dept (Id TEXT PRIMARY KEY COLLATE NOCASE, Name TEXT NOT NULL)"));
         db().execute(QStringLiteral("CREATE TABLE DeptLog (Id TEXT)"));
+    }
+    void addDept(const QString& id, const QString& name) {
+        db().execute(QStringLiteral("INSERT INTO Dept (Id, Name) VALUES (:i, :n)"),
+                     {{QStringLiteral("i"), id}, {QStringLiteral("n"), name}});
+    }
+    // The whole of Dept, one "code=name" per row in the order of the codes.
+    QStringList stored() {
+        QStringList all;
+        for (const Row& row : db().rows(QStringLiteral("SELECT Id || '=' || Name AS Dept FROM Dept ORDER BY Id")))
+            all << row.first().toString();
+        return all;
     }
     int count(const char* table) {
         // A table name cannot be a bound parameter, so it is pasted into the text. Pass literals
@@ -269,6 +321,8 @@
     EXPECT_EQ(msgs().lastText(), QStringLiteral("存盘失败！"));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(target.state, QStringLiteral("insert"));
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(dlg.EditId->text(), QStringLiteral("d1"));
     EXPECT_EQ(count("DeptLog"), 0);
     EXPECT_EQ(count("Dept"), 1);
     EXPECT_EQ(db().transactionDepth(), 0);
@@ -286,6 +340,10 @@
     dlg.EditName->setText(QStringLiteral("采购部"));
     dlg.BtSaveAdd->click();
     EXPECT_EQ(count("Dept"), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("D1=销售部"), QStringLiteral("D2=采购部")}));
+    // The new record starts blank.
+    EXPECT_TRUE(dlg.EditId->text().isEmpty());
+    EXPECT_TRUE(dlg.EditName->text().isEmpty());
     // Only D2's log row; the one written for "d1" went with the rollback.
     EXPECT_EQ(count("DeptLog"), 1);
     EXPECT_EQ(dlg.EditMode, 1);
@@ -295,7 +353,11 @@
 }
 
 TEST_F(EditDialogTest, EditorKeysAndClosingDiscardThePendingRecord) {
+    // The second row gives the navigator a record to move to.
+    addDept(QStringLiteral("D1"), QStringLiteral("销售部"));
+    addDept(QStringLiteral("E1"), QStringLiteral("工程部"));
     DeptTarget target;
+    target.key = QStringLiteral("D1");
     DeptDialog dlg(target);
     dlg.EditMode = 2;
     dlg.show();
@@ -324,13 +386,137 @@
     // post had set the state to "browse", so the dialog must have called edit again after the
     // move.
     EXPECT_EQ(target.state, QStringLiteral("edit"));
+    EXPECT_EQ(dlg.EditId->text(), QStringLiteral("E1"));
+    EXPECT_EQ(dlg.EditName->text(), QStringLiteral("工程部"));
 
     QTest::keyClick(dlg.EditName, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(target.calls.last(), QStringLiteral("cancel"));
     EXPECT_EQ(target.state, QStringLiteral("browse"));
-    // The row is D9, saved by the navigator; Escape wrote nothing.
-    EXPECT_EQ(count("Dept"), 1);
+    // D1 became D9 when the navigator saved it; Escape wrote nothing to E1.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("D9=仓储部"), QStringLiteral("E1=工程部")}));
+}
+
+TEST_F(EditDialogTest, SavingAnEditRewritesTheRowItOpened) {
+    addDept(QStringLiteral("D1"), QStringLiteral("销售部"));
+    addDept(QStringLiteral("D2"), QStringLiteral("采购部"));
+    DeptTarget target;
+    target.key = QStringLiteral("D2");
+    DeptDialog dlg(target);
+    dlg.EditMode = 2;
+    dlg.show();
+    EXPECT_EQ(dlg.EditId->text(), QStringLiteral("D2"));
+    EXPECT_EQ(dlg.EditName->text(), QStringLiteral("采购部"));
+
+    dlg.EditName->setText(QStringLiteral("物资部"));
+    dlg.BtSaveExit->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("D1=销售部"), QStringLiteral("D2=物资部")}));
+    EXPECT_EQ(count("DeptLog"), 1);
+    // Nothing was pending any more when the dialog closed.
+    EXPECT_FALSE(target.calls.contains(QStringLiteral("cancel")));
+}
+
+TEST_F(EditDialogTest, FailedEditLeavesTheStoredRowsAndCanBeCorrected) {
+    addDept(QStringLiteral("D1"), QStringLiteral("销售部"));
+    addDept(QStringLiteral("D2"), QStringLiteral("采购部"));
+    DeptTarget target;
+    target.key = QStringLiteral("D2");
+    DeptDialog dlg(target);
+    dlg.EditMode = 2;
+    dlg.show();
+
+    // The new code collides with the other row.
+    dlg.EditId->setText(QStringLiteral("d1"));
+    dlg.EditName->setText(QStringLiteral("物资部"));
+    dlg.BtSaveExit->click();
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("存盘失败！"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(target.state, QStringLiteral("edit"));
+    EXPECT_EQ(dlg.EditId->text(), QStringLiteral("d1"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("D1=销售部"), QStringLiteral("D2=采购部")}));
+    EXPECT_EQ(count("DeptLog"), 0);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // A free code renames the row that was opened.
+    dlg.EditId->setText(QStringLiteral("D3"));
+    dlg.BtSaveExit->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("D1=销售部"), QStringLiteral("D3=物资部")}));
+    EXPECT_EQ(count("DeptLog"), 1);
+}
+
+TEST_F(EditDialogTest, NavigatorSavesEachRecordItLeaves) {
+    using Move = EditTarget::Move;
+    for (int i = 1; i <= 4; ++i) addDept(QStringLiteral("D%1").arg(i), QStringLiteral("N%1").arg(i));
+    DeptTarget target;
+    target.key = QStringLiteral("D1");
+    DeptDialog dlg(target);
+    dlg.EditMode = 2;
+    dlg.show();
+    // With four rows no move of this walk could be mistaken for its neighbour: Last skips D3, and
+    // First skips D2.
+    const QList<QPair<Move, QString>> steps = {{Move::Next, QStringLiteral("D2")},
+                                               {Move::Last, QStringLiteral("D4")},
+                                               {Move::Prior, QStringLiteral("D3")},
+                                               {Move::First, QStringLiteral("D1")}};
+    for (const auto& step : steps) {
+        dlg.EditName->setText(dlg.EditName->text() + QStringLiteral("*"));
+        dlg.DBNavigator1Click(step.first);
+        EXPECT_EQ(dlg.EditId->text(), step.second);
+        EXPECT_EQ(target.state, QStringLiteral("edit"));
+    }
+    // One mark for each row: every record was saved once, as it was left.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("D1=N1*"), QStringLiteral("D2=N2*"), QStringLiteral("D3=N3*"),
+                                     QStringLiteral("D4=N4*")}));
+    EXPECT_EQ(count("DeptLog"), 4);
+}
+
+TEST_F(EditDialogTest, NavigatorStaysWhenTheSaveDoesNotGoThrough) {
+    addDept(QStringLiteral("D1"), QStringLiteral("销售部"));
+    addDept(QStringLiteral("D2"), QStringLiteral("采购部"));
+    DeptTarget target;
+    target.key = QStringLiteral("D1");
+    DeptDialog dlg(target);
+    dlg.EditMode = 2;
+    dlg.show();
+
+    // Refused by the dialog's own check, then by the database.
+    dlg.EditId->clear();
+    dlg.DBNavigator1Click(EditTarget::Move::Next);
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("编码不能为空！"));
+    dlg.EditId->setText(QStringLiteral("d2"));
+    dlg.DBNavigator1Click(EditTarget::Move::Next);
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("存盘失败！"));
+    EXPECT_FALSE(target.calls.contains(QStringLiteral("move")));
+    EXPECT_EQ(target.key, QStringLiteral("D1"));
+    EXPECT_EQ(target.state, QStringLiteral("edit"));
+
+    QTest::keyClick(dlg.EditId, Qt::Key_Escape);
+    EXPECT_EQ(target.calls.last(), QStringLiteral("cancel"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("D1=销售部"), QStringLiteral("D2=采购部")}));
+    EXPECT_EQ(count("DeptLog"), 0);
+}
+
+TEST_F(EditDialogTest, NavigatorSavesANewRecordBeforeItMoves) {
+    addDept(QStringLiteral("D1"), QStringLiteral("销售部"));
+    addDept(QStringLiteral("D3"), QStringLiteral("工程部"));
+    DeptTarget target;
+    DeptDialog dlg(target);
+    dlg.EditMode = 1;
+    dlg.show();
+    dlg.EditId->setText(QStringLiteral("D2"));
+    dlg.EditName->setText(QStringLiteral("采购部"));
+    // The next record is counted from the new one, which lies between the two stored ones.
+    dlg.DBNavigator1Click(EditTarget::Move::Next);
+    EXPECT_EQ(dlg.EditId->text(), QStringLiteral("D3"));
+    EXPECT_EQ(target.state, QStringLiteral("edit"));
+
+    // From here on the dialog edits: D3 is rewritten, not added again.
+    dlg.EditName->setText(QStringLiteral("基建部"));
+    dlg.BtSaveExit->click();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("D1=销售部"), QStringLiteral("D2=采购部"),
+                                     QStringLiteral("D3=基建部")}));
 }
 
 TEST_F(EditDialogTest, ConditionDialogReturnsBoundCondition) {
